The editor query test asks about one unchanged script, so it would miss answers taken from an earlier source, and its message check can never fail. It should also cover a script replaced between queries, with a second "if", and verify that these queries report nothing.

The last check of EditorQueries is EXPECT_TRUE(p.Messages.empty() || true), which passes whatever Messages holds. With one message in the list, the expression is false || true, so the test stays green. The list belongs to the shared object that ProgF() returns, so it can hold messages from another test. That is probably why the condition was weakened. Emptying Messages before the first query removes that dependency, and a plain Messages.empty() then says something about the queries themselves. I use clear() on this list alone because the test needs no other build state reset. I also check the part's own MsgList, since build messages reach the document through it.

The second gap is that the script never changes during the test. TProgF answers these queries from a cache of the part's script tokens, so a stale cache is the obvious way for them to go wrong. I assign a new ScriptSource to the same part and query again, because deleting the part and making another would test the case of an edited script less directly.

The new source is chosen so that old and new tokens give different answers. GetTokenLength at position 1 gives 3 for "abc" in the first script and must give 2 for "if" in the second. LocateIfCond with index 1 gives -1 in the first script. In the second it must give line 2, column 3, with length 9 for "if (abc) " up to the brace. Index 2 must then give -1. The name abc moves to line 2, column 7, and abc2 is no longer found.

Both scripts are well formed, so an empty message list is the right expectation, and I place that check after the last query so that it covers both sources. I leave malformed scripts out, because what the queries should report for them would have to be checked separately. The existing position and length checks keep their values, and only the test changes.

@@ -260,6 +260,8 @@
 TEST(Resolve, EditorQueries) {
     TObj* root = MakePart(nullptr, "root", "abc = 1;\r\nif (abc > 0) { x = abc; }\nabc2 = 2;");
     TProgF& p = ProgF();
+    // The compiler object is shared, so messages of an earlier test are emptied before the queries.
+    p.Messages.clear();
     int len = 0;
     EXPECT_EQ(p.GetTokenLength(root, 1), 3);
     EXPECT_EQ(p.GetTokenLength(root, 2), 1);  // "=" at 5
@@ -274,7 +276,22 @@
     EXPECT_EQ(len, 13);  // "if (abc > 0) " up to the "{"
     // The script has a single if, with index 0, so index 1 finds nothing.
     EXPECT_EQ(p.LocateIfCond(root, 1, len), -1);
-    EXPECT_TRUE(p.Messages.empty() || true);
+
+    // The queries work on cached tokens. After the source changes they have to answer for the new
+    // text: every place and length below differs from what the first script gives.
+    root->ScriptSource = "if (n > 1) { k = 2; }\n  if (abc) { k = 3; }";
+    EXPECT_EQ(p.GetTokenLength(root, 1), 2);
+    EXPECT_EQ(p.LocateIfCond(root, 0, len), (1 << 16) + 1);
+    EXPECT_EQ(len, 11);  // "if (n > 1) "
+    EXPECT_EQ(p.LocateIfCond(root, 1, len), (2 << 16) + 3);
+    EXPECT_EQ(len, 9);  // "if (abc) "
+    EXPECT_EQ(p.LocateIfCond(root, 2, len), -1);
+    EXPECT_EQ(p.FindNextNameRef(root, 1, "abc", len), (2 << 16) + 7);
+    EXPECT_EQ(p.FindNextNameRef(root, 1, "abc2", len), -1);
+
+    // Both scripts are well formed, so none of the queries has anything to report.
+    EXPECT_TRUE(p.Messages.empty());
+    EXPECT_TRUE(root->MsgList.empty());
     delete root;
 }
 
